ACaptionUnderTheMouseLeavesTheDialogItsSize is meant to check the schedule dialog in the plain look and then in the "Glow" look, and to leave no look behind. Its cleanup clears only the application's style sheet, so windows shown by later tests still take the "Glow" sheet. If that look is already on when the test starts, the plain pass silently runs with it. Make both passes run in the look they name, and give back whichever look was in force before the test, also when it stops early, so that results do not depend on test order.

The hover test loops over glow being false and then true, and it calls platform::applyGlowStyle only for the second value. After the loop it calls qApp->setStyleSheet(QString()), with a comment saying that the style sheet belongs to the application. That is not how the look works in this program. As window_base.h describes it, the application takes a style and a palette, while each window takes the "Glow" sheet itself at its first showing. Clearing the application's sheet therefore leaves the look switched on.

The first consequence falls on the tests that run later in the same process. Suppose the process starts plain, so platform::glowStyleApplied() is false. The second pass applies the look, the last line clears a sheet that the look does not use, and glowStyleApplied() is still true when the test returns. Any window of the program first shown after that takes the "Glow" sheet, although the same test run alone shows it plain.

The second consequence falls on this test itself. If the look is already on at the start, the pass with glow equal to false does nothing about it. The dialog is then measured with the sheet twice, and a failure in the first pass would print false for glow although the sheet is in use. The present comment says that the plain style has to come first, but coming first is not enough when something earlier has applied the look.

The header already offers what is needed: glowStyleApplied() reports the state, and removeGlowStyle() makes windows shown from then on take no sheet. The smallest repair would be to put removeGlowStyle() in place of the last line. I decide against that for two reasons. The loop contains several ASSERT checks, and each of them returns from the test at once, which would skip a call at the end. An unconditional removal would also be wrong for a process that had the look on before the test, because it would replace one leak by the opposite one.

So I want a small object that remembers glowStyleApplied() when it is constructed and brings that state back in its destructor. Declared ahead of the loop, it outlives every dialog made inside the loop, and it also acts when an ASSERT returns early. Beside it goes one function that puts a given look in force and returns whether that worked. Both the loop and the destructor can use it. The destructor has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that a destructor does not accept.

With this, a plain start gives false before the test, false and then true in the two passes, and false again afterwards. A start with the look on gives true before, the same false and true in the passes, and true afterwards. In both cases the second pass still goes through applyGlowStyle and still fails if the resource cannot be read, because the first pass has just made sure that the look is off. The size and width checks on the dialog stay as they are.

The restoring deserves its own check, since a leak otherwise shows only as an odd result in some other test. Starting from each of the two looks, the check switches to the other one inside an inner scope and expects the first to be back when that scope ends. An outer keeper protects the rest of the process from the check itself. I compare glowStyleApplied() and not a window's styleSheet(), because the header does not say how a window holds the sheet it is given.

One point still has to be checked: the header promises only that windows shown after removeGlowStyle() take no sheet, and it does not say whether the application's former style and palette return. The dialog checks compare sizes within one pass, so they probably do not depend on that. Because the test now leans directly on the look functions, I also include platform/window_base.h by name, so that it does not rely on the dialog's header to bring them in.

@@ -1,6 +1,7 @@
 // The schedule dialogs write every change into the card's record at once.
 #include "consumer_account/schedule.h"
 #include "consumer_account/schedule_dialog.h"
+#include "platform/window_base.h"
 
 #include "support/fake_seams.h"
 
@@ -29,6 +30,29 @@
                .toStdString();
 }
 } // namespace consumer_account
+
+namespace {
+// Puts the "Glow" look in force, or takes it off, for the windows shown from now on; false when
+// that fails.
+bool UseLook(bool glow) {
+    if (platform::glowStyleApplied() == glow) return true;
+    if (glow) return platform::applyGlowStyle(*qApp);
+    platform::removeGlowStyle();
+    return !platform::glowStyleApplied();
+}
+
+// Remembers whether the "Glow" look is in force and brings that state back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class LookKeeper {
+public:
+    LookKeeper() = default;
+    ~LookKeeper() { EXPECT_TRUE(UseLook(glow_)); }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+private:
+    const bool glow_ = platform::glowStyleApplied();
+};
+} // namespace
 
 // One dialog and one record go through all the stages, so each stage starts from what the stage
 // before left; moving a block changes what the later ones check.
@@ -230,10 +254,12 @@
 // it was built for, whichever caption the mouse is over, and every control
 // keeps the room its text needs.
 TEST(ScheduleDialog, ACaptionUnderTheMouseLeavesTheDialogItsSize) {
-    // The plain style has to come first: the glow style is set on the whole application and stays
-    // on once applied.
+    // Stands outside the loop, so the look changes back only after the last dialog is gone.
+    LookKeeper keeper;
+    // Each pass sets its own look: an earlier test may have left the glow style on, and the plain
+    // pass would then measure the glow style a second time.
     for (const bool glow : {false, true}) {
-        if (glow) ASSERT_TRUE(platform::applyGlowStyle(*qApp));
+        ASSERT_TRUE(UseLook(glow)) << glow;
         RSchedule record = OneOffSchedule();
         TForm95 dialog;
         dialog.record = &record;
@@ -260,7 +286,19 @@
             platform::CaptionHoverOff(caption);
         }
     }
-    // The style sheet belongs to the application and would otherwise carry over into the tests
-    // that run after this one.
-    qApp->setStyleSheet(QString());
-}
+}
+
+// Windows take the look at their first showing, so a look left on would reach the dialogs of later
+// tests: the one found at the start is back at the end, whichever it was.
+TEST(ScheduleDialog, ALookChangedForATestEndsWithIt) {
+    LookKeeper outer;
+    for (const bool found : {false, true}) {
+        ASSERT_TRUE(UseLook(found)) << found;
+        {
+            LookKeeper inner;
+            ASSERT_TRUE(UseLook(!found)) << found;
+            EXPECT_EQ(platform::glowStyleApplied(), !found);
+        }
+        EXPECT_EQ(platform::glowStyleApplied(), found);
+    }
+}
